The ValueErrorInTheFirstRow case in StatementFailure passes on any failed read whose message starts like a driver's reason, even one unrelated to the value error. It should pass only when the message holds the driver's own words for that error, so an unrelated fault cannot hide behind it.

When an XReadError arrives, the test checks two things: that the case expects Meaning::kReadFailed on this driver, and that the message begins with "The data source failed: [". ValueErrorInTheFirstRow expects kReadFailed on both drivers, so for this case the two checks only establish that some read failed with a bracketed reason. ODBCDataAccess also throws XReadError for faults such as an answer without a result set, and such a fault could satisfy the case without the value in row 1 ever being evaluated.

Suppose the message is "The data source failed: [HY000] disk I/O error". The kind matches and the prefix matches, so the case passes today although the error of the data never showed. With the driver's words required as well, that message fails the case. A message such as "The data source failed: [HY000] integer overflow" still passes on SQLite, provided those are the words that NumberedRowsFailure gives for that driver.

The case already builds its statement with NumberedRowsFailingAt, and NumberedRowsFailure is that function's counterpart: it returns the words the driver's message holds for exactly this failure. I use it rather than writing the texts into this file, where they could drift from the statement that provokes them. The words differ by driver, so the case carries the function and the test calls it with the current driver. Testing for the case's name inside the catch block would also work, but it would hide the expectation away from the table that states all the others.

The new member of FailureCase comes last and defaults to null, so the other entries keep their initialisers and their present checks. I leave them without words on purpose: the exact text of a syntax error, for instance, probably varies between driver versions. The search is for a substring, because the message also holds the SQLSTATE and possibly more text from the driver. The kind and prefix checks stay, and a mismatch prints the whole message, as they do.

@@ -28,6 +28,9 @@
     std::function<void(ODBCDataAccess& db, const TestDatabase& database)> run;
     Meaning onSqlite;
     Meaning onPostgres;
+    // Gives the words of the driver's reason that a failed read must hold;
+    // null for a case that settles only what the failure means.
+    const char* (*readFailure)(TestDriver driver) = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -62,12 +65,14 @@
      [](ODBCDataAccess& db, const TestDatabase&) { db.RunQuery("SELECT ID FROM NO_SUCH_TABLE"); },
      Meaning::kRefused, Meaning::kRefused},
     // The driver fails the first row: an error of the data, not of the text.
+    // The reason must be that error's: any other failed read has the same
+    // type and the same beginning of its message.
     {"ValueErrorInTheFirstRow",
      [](ODBCDataAccess& db, const TestDatabase& database) {
          database.CreateNumberedRows(3);
          db.RunQuery(NumberedRowsFailingAt(database.Driver(), 1).c_str());
      },
-     Meaning::kReadFailed, Meaning::kReadFailed},
+     Meaning::kReadFailed, Meaning::kReadFailed, &NumberedRowsFailure},
 };
 
 class StatementFailure : public ::testing::TestWithParam<std::tuple<TestDriver, FailureCase>> {
@@ -91,6 +96,10 @@
         const std::string message = e.what();
         EXPECT_EQ(Meaning::kReadFailed, expected) << message;
         EXPECT_EQ(0u, message.rfind("The data source failed: [", 0)) << message;
+        if (c.readFailure != nullptr) {
+            const std::string words = c.readFailure(driver);
+            EXPECT_NE(std::string::npos, message.find(words)) << message << "\nlacks: " << words;
+        }
     } catch (const XSourceRefused& e) {
         const std::string message = e.what();
         EXPECT_EQ(Meaning::kRefused, expected) << message;
